A test peer stops serving for good the first time the process runs short of descriptors: the accept loop ends without a word, and later clients connect but get no handler. Running short of threads is worse, because the failure to start a connection's handler ends the whole test process.

Make the peer ride out such shortages. Clients that arrive meanwhile should be served once resources are free again, and each connection that gets a handler should still be counted once. Stopping the peer during a shortage must stay prompt. This matters for tests that push the agent to its resource limits.

The accept loop treats nearly every failure of accept4 as final. When fd is negative, it continues only if stopping_ is false and errno is EINTR or ECONNABORTED; anything else reaches the break. That is right for the error that follows the destructor's shutdown of listenFd_, but it is wrong for EMFILE, which only says that the process has no free descriptor at this moment.

The result is hard to diagnose. After the break the loop decrements running_ and returns, while listenFd_ stays open until the destructor closes it. The kernel therefore still completes connections into the listen queue, so a client connects successfully and then waits for an answer that never comes. The test fails with a time-out somewhere else, even if the shortage lasted only a few milliseconds.

The second half of the problem is the thread for each connection. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in the loop catches it. An exception that leaves a thread's top function calls std::terminate, so the whole test process goes down. Descriptors and threads tend to run out in the same kind of test, so riding out one shortage and dying of the other would be half a feature.

I want the loop to tell a shortage from a real failure, wait briefly and try again. For accept4, the shortage errors are EMFILE, ENFILE, ENOBUFS and ENOMEM. For a thread, it is the error code resource_unavailable_try_again. Other accept errors still end the loop, because retrying something like EBADF would only spin, and other std::system_error codes are thrown again as they are today.

For the wait I prefer cv_ to a plain sleep. A handler's thread already closes its descriptor and then calls notify_all, so the loop can retry as soon as a connection of this server ends. Descriptors can also be freed elsewhere in the process, and nobody notifies cv_ then, so the wait needs a time limit as well. Ten milliseconds keeps the loop from spinning and is short beside any sensible test time-out. A spurious wakeup costs one extra attempt and nothing more.

Stopping needs care, because a loop that waits on cv_ is not inside accept4, and shutting down listenFd_ does not wake it. The destructor therefore has to notify cv_ after it sets stopping_. It holds mu_ at that point, and the loop tests stopping_ under the same mutex before it waits, so the wakeup cannot fall between the test and the wait. After waking, the loop either calls accept4 again and finds stopping_ set, or leaves the wait for a thread directly.

When no thread can be had, the connection is already accepted, and there are two choices: close it or keep it. Closing it would show the client a dropped connection that the test never scripted, so I keep the descriptor and retry the thread. If the destructor runs meanwhile, the loop closes the descriptor itself. This is the same treatment that a connection accepted while the destructor was taking the lock gets today, so one check of stopping_ after the retry loop serves both cases.

That leads me to start the handler before I update accepted_, running_ and open_. Counting first would mean undoing three updates when the server stops before a thread is found. Starting first is safe because the loop holds mu_ from the successful start until the updates are done. The handler's thread needs mu_ before it can erase its descriptor and decrement running_, and Accepted() takes mu_ too, so neither sees the state in between. The tests that compare Accepted() with an exact number, such as 0 or 2, still get that number.

TCP_NODELAY has to be set before the handler can write, so setsockopt stays ahead of the thread's start. In the rare case where the server is stopping, the option is then set on a socket that is closed immediately, which does no harm. I also copy errno right after accept4, before the mutex is taken, so that the decision rests on the accept call and not on anything the locking might do to errno.

Take accept4 returning -1 with errno EMFILE while stopping_ is false. Under the present lines the condition for continue is false, the loop breaks, and no later client gets a handler. Under the new lines isShortage(EMFILE) is true, the loop waits for at most about 10 ms and calls accept4 again; once a descriptor is free, the queued client is accepted and served. With errno ECONNABORTED both versions continue at once, and with EINVAL both leave the loop.

Now take a successful accept4 that returns descriptor 9 while the system refuses threads. Today accepted_ and running_ go up, 9 enters open_, and then the std::thread constructor throws and the process terminates. With the change, startDetached returns false, the counters stay as they were, and the loop retries after each wait. When a thread starts, accepted_ rises by exactly one. If the server is stopped first, 9 is closed and never counted.

A test should lower the soft descriptor limit so that accept4 fails, connect a client whose socket was made beforehand, restore the limit, and check that the client gets its answer and that Accepted() rises by one. A second test should destroy the server while the shortage lasts and check that the destructor returns. The thread case is harder to provoke reliably, since a per-user thread limit probably does not bind a privileged test run, so I would check it by reading the code unless the test environment allows such a limit.

@@ -2,7 +2,8 @@
  * Runs a blocking accept loop on one detached thread and each connection's handler on another. The
  * mutex guards the count of running threads and the set of open descriptors. The destructor shuts
  * the sockets down to wake blocked calls, then waits for the count to reach zero, so a handler
- * must return once its reads or writes fail.
+ * must return once its reads or writes fail. While descriptors or threads run short, the accept loop
+ * waits and tries again, so a client that arrives meanwhile is served late instead of never.
  */
 #include "testing/peers/tcp_server.h"
 
@@ -14,12 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/error/error.h"
 
 namespace zt::peers {
+
+namespace {
+
+// How long the accept loop waits before it tries again for a descriptor or a thread. The end of one
+// of the server's own connections wakes it earlier; whatever else frees them does not.
+constexpr std::chrono::milliseconds kShortageRetry{10};
+
+// True for the errors of accept that pass once somebody gives resources back.
+bool isShortage(int err) {
+  switch (err) {
+    case EMFILE:  // the limit of this process
+    case ENFILE:  // the limit of the whole system
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a copy of run on a detached thread; false when the system has no thread to give just now.
+template <class F>
+bool startDetached(const F& run) {
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string PeerConn::ReadExactly(std::size_t n) {
   std::string out(n, '\0');
@@ -107,6 +143,7 @@
   // Only shuts down: each handler's thread closes its own descriptor, after erasing it from open_
   // under the lock, so a reused number is never hit here.
   for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+  cv_.notify_all();  // wakes an accept loop that waits out a shortage
   cv_.wait(lock, [this] { return running_ == 0; });
   ::close(listenFd_);
   if (!unixPath_.empty()) ::unlink(unixPath_.c_str());
@@ -120,23 +157,19 @@
 void TcpServer::acceptLoop() {
   for (;;) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int err = errno;  // read before taking the lock can touch it
     std::unique_lock lock(mu_);
     if (fd < 0) {
-      if (!stopping_ && (errno == EINTR || errno == ECONNABORTED)) continue;
-      break;
-    }
-    // A connection accepted while the destructor was taking the lock missed the shutdown of open_,
-    // so nothing would wake its handler.
-    if (stopping_) {
-      ::close(fd);
-      break;
+      if (stopping_) break;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (!isShortage(err)) break;
+      // Clients stay in the listen queue meanwhile.
+      cv_.wait_for(lock, kShortageRetry);
+      continue;
     }
     int one = 1;
     if (unixPath_.empty()) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    accepted_++;
-    running_++;
-    open_.insert(fd);
-    std::thread([this, fd] {
+    const auto serve = [this, fd] {
       PeerConn c(fd);
       handler_(c);
       std::lock_guard lock(mu_);
@@ -146,7 +179,20 @@
       // Notifies with mu_ still held: the destructor's wait needs the mutex back before it can go
       // on, so cv_ outlives this call.
       cv_.notify_all();
-    }).detach();
+    };
+    // The wait gives up mu_, so the destructor can run during it.
+    while (!stopping_ && !startDetached(serve)) cv_.wait_for(lock, kShortageRetry);
+    // Still set here means that no handler was started: the destructor took the lock before this
+    // connection was in open_, so nothing would wake its handler.
+    if (stopping_) {
+      ::close(fd);
+      break;
+    }
+    // Counts the handler after its start, but with mu_ held since before it: the handler's thread
+    // cannot take itself off the books, nor Accepted() look at them, until this is done.
+    accepted_++;
+    running_++;
+    open_.insert(fd);
   }
   std::lock_guard lock(mu_);
   running_--;
